Loading a table copies its resource name into a temporary std::string only to look the resource up. Names such as the effect defaults are long enough that this usually costs a heap allocation outside the caller's memory pool. The naming rules for the table classes also sit in one long chain of conditions that reports through output parameters. Loading should find its resource without copying the name, and the rules for each class should be readable on their own. FindTableName, LoadTable and LoadTableByIndex must keep giving callers the same results as today.

Load needs two facts before it can touch a slot: the name of the resource and, for some events, an exact length that replaces the stored size. Today it gets both by declaring an empty std::string and a zero fixedLength, passing them to FindTableName, and then handing the string to tables::FindResource. The string has no other use in Load, because everything after the lookup works from the ResourceEntry.

That copy is unnecessary. The names are string literals with static storage, and FindResource takes a std::string_view. So the present code turns a constant into an owned string and immediately views it again. The file already includes string_view, so keeping the name as a view needs no new dependency.

The copy also has a cost. EFDF_DEFTABLE_CHORUS is 20 characters long, and so is STR_VQTIMERESOLUTION. Common standard libraries keep 15 characters inside a std::string, so either name usually means a heap allocation and a matching free per load. The bulk dump code loads tables by address key and effect defaults by number, so this is probably repeated many times in one conversion.

There is also a mismatch in how a memory shortage is handled. Load takes the table's memory from blocks.pool, and when no copy can be placed it calls BlockNoteRefusal and returns null. An allocation inside the temporary string bypasses the pool entirely and would throw std::bad_alloc instead. I don't expect that to happen often, but a lookup among constants has no reason to allocate.

The second problem is the shape of FindTableName. One function holds the loop over the start events, the two address-key searches, the range check for effect numbers and three fixed names, and they all communicate through the local pointer found. The null check on key appears three times. The start event branch has to set found and fixedLength and then break, because the result is spread over a local variable and an output parameter.

The contract of FindTableName makes it an awkward helper for Load. It leaves name unchanged when nothing matches, so Load can only recognise a miss because its string happens to start out empty. That is correct today, but it depends on the caller's initialisation. I prefer a lookup whose return value says by itself whether a table was found.

I therefore introduce a small result type, FoundTable, with a std::string_view name and a fixedLength that defaults to 0. An empty name means that no table exists. A function FindTable takes the class, key and number and returns this result by value. Load uses it directly, and FindTableName becomes a thin adapter that writes the result into its two output parameters.

FindTableName itself cannot change its signature. It is declared in the header, and the converter tests call it with a std::string and a pointer to the fixed length. An overload that takes a std::string_view would need a declaration in the class, and it would still report through output parameters. Keeping the new lookup in the unnamed namespace avoids both, and callers see no new interface.

Inside the lookup, each kind of rule gets its own function. FindStartEvent compares plain text with strcmp, FindKeyed keeps the comparison through AddressKeyMatches, and FindEffectDefault handles the numbers. FindTable is then a switch over the class constants, which are constexpr and so are valid case labels. A switch has a further benefit over the chain: if two classes were ever given the same code, the compiler would reject the duplicate label, whereas the chain would silently use the first branch.

Null keys need care, because LoadTableByIndex passes nullptr. Today the three keyed branches test for it before comparing. I move that test into FindStartEvent and FindKeyed, so each function is safe with whatever FindTable passes on. The classes with a fixed name go on ignoring the key, which matters because the image conversion loads class "STR " with the key "VQTimeResolution" and must still receive its table.

Take number 130 with kClassEffectDefaults. At present the range check passes, found becomes the entry at position 2, and EFDF_DEFTABLE_CHORUS is copied into the string before FindResource sees it. In the new code FindEffectDefault returns a view of the same literal with fixedLength 0, and FindResource receives that view directly. The resource is the same, and the stored size stays in the slot because fixedLength is 0.

Now take number 136. The list has eight names, so the upper limit is 128 + 8, and 136 fails the present test number < 136. The inverted test in FindEffectDefault returns an empty result when number >= 136, and likewise when number is below 128. Load then has a null entry and returns null without noting a refusal, just as it does now. Through FindTableName, the same number sets fixedLength to 0 and leaves a name that the caller filled earlier untouched.

The order of work in Load has to stay as it is. The byte exchange covers the stored size, and only afterwards does a nonzero fixed length replace slot.size. As the comment there explains, the last byte of a 7-byte event comes from stored index 7, so exchanging only seven bytes' worth by some other rule would be risky. I only change where the length is read from. The views are safe to hold throughout, since they refer to literals and not to anything owned by the lookup.

Tests should pin the behaviour that callers rely on rather than the new internal type. Worth checking are 128 and 135 as the first and last effect numbers, 127 and 136 as misses, and a miss through FindTableName with a prefilled name and a nonzero length, where the name must survive and the length must become 0. A start event should still report its exact length, and a keyed class loaded by number should still give null. The file's opening comment says that Load asks FindTableName for the name, so it has to describe the shared lookup instead.

@@ -1,7 +1,7 @@
 /*
  * Finds an embedded resource by class and key or number, copies it into a free slot of the
  * caller's block table and exchanges its byte pairs to give the used form. Both public loaders go
- * through Load, which asks FindTableName for the resource name. Nothing is kept here between
+ * through Load; Load and FindTableName share one lookup, FindTable. Nothing is kept here between
  * calls: the lists of names are constant, and a loaded table lives in the caller's BlockTable
  * until ReleaseTable is called with the same handle.
  */
@@ -15,9 +15,16 @@
 
 namespace {
 
+// What a class and a key or number lead to. The name is a view of one of the constants below, so
+// it stays valid for the whole run and is never copied for a load.
+struct FoundTable {
+  std::string_view name;  // empty when there is no such table
+  std::uint32_t fixedLength = 0;  // 0 when the stored size is the table's size
+};
+
 struct StartEventTable {
   const char* key;
-  const char* name;
+  std::string_view name;
   // Becomes the slot's size in place of the stored size, so that the event has its exact length in
   // bytes.
   std::uint32_t fixedLength;
@@ -33,7 +40,7 @@
 
 struct KeyedTable {
   const char* key;  // six characters
-  const char* name;
+  std::string_view name;
 };
 
 // Each key is the first address of a range and is matched exactly: 020100 finds a table, 020105
@@ -59,7 +66,7 @@
 
 // The position is the table number less 128, so 130 loads EFDF_DEFTABLE_CHORUS; reordering the
 // entries would change what the numbers mean.
-constexpr const char* kEffectDefaultTables[] = {
+constexpr std::string_view kEffectDefaultTables[] = {
     "EFDF_DEFTABLE_REVERB",     "EFDF_DEFTABLE_REVERB2",     "EFDF_DEFTABLE_CHORUS",
     "EFDF_DEFTABLE_CHORUS2",    "EFDF_DEFTABLE_VARIATION",   "EFDF_DEFTABLE_VARIATION2",
     "EFDF_DEFTABLE_DISTORTION", "EFDF_DEFTABLE_DISTORTION2",
@@ -72,55 +79,70 @@
   return std::strncmp(addressKey + 1, key, 6) == 0;
 }
 
+// A null key, as LoadTableByIndex gives it, finds nothing.
 template <std::size_t N>
-const char* FindKeyed(const KeyedTable (&tables)[N], const char* addressKey) {
+FoundTable FindKeyed(const KeyedTable (&tables)[N], const char* addressKey) {
+  if (addressKey == nullptr) return {};
   for (const KeyedTable& table : tables) {
-    if (AddressKeyMatches(addressKey, table.key)) return table.name;
-  }
-  return nullptr;
+    if (AddressKeyMatches(addressKey, table.key)) return {table.name, 0};
+  }
+  return {};
+}
+
+// These keys are plain text compared from the first character, without the length byte that
+// address keys carry. A null key finds nothing here either.
+FoundTable FindStartEvent(const char* key) {
+  if (key == nullptr) return {};
+  for (const StartEventTable& table : kStartEvents) {
+    if (std::strcmp(key, table.key) == 0) return {table.name, table.fixedLength};
+  }
+  return {};
+}
+
+FoundTable FindEffectDefault(std::uint16_t number) {
+  if (number < 128 || number >= 128 + std::size(kEffectDefaultTables)) return {};
+  return {kEffectDefaultTables[number - 128], 0};
+}
+
+// Chooses the rule by which a class names its tables. The last three classes hold one table each
+// and use neither the key nor the number.
+FoundTable FindTable(std::uint32_t tableClass, const char* key, std::uint16_t number) {
+  switch (tableClass) {
+    case kClassStartEvents:
+      return FindStartEvent(key);
+    case kClassDescription:
+      return FindKeyed(kDescriptionTables, key);
+    case kClassDrumDefaults:
+      return FindKeyed(kDrumKitTables, key);
+    case kClassEffectDefaults:
+      return FindEffectDefault(number);
+    case kClassLevel3Programs:
+      return {"L3PR_LEVEL3_PROGLIST", 0};
+    case kClassTableList:
+      return {"_4CTB_LEVEL3_PROGLIST", 0};
+    case kClassString:
+      return {"STR_VQTIMERESOLUTION", 0};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
 
 void TableStore::FindTableName(std::uint32_t tableClass, const char* key, std::uint16_t number,
                                std::string& name, std::uint32_t* fixedLength) {
-  *fixedLength = 0;
-  const char* found = nullptr;
-  if (tableClass == kClassStartEvents) {
-    for (const StartEventTable& table : kStartEvents) {
-      // These keys are plain text compared from the first character, without the length byte that
-      // address keys carry.
-      if (key != nullptr && std::strcmp(key, table.key) == 0) {
-        found = table.name;
-        *fixedLength = table.fixedLength;
-        break;
-      }
-    }
-  } else if (tableClass == kClassDescription) {
-    if (key != nullptr) found = FindKeyed(kDescriptionTables, key);
-  } else if (tableClass == kClassDrumDefaults) {
-    if (key != nullptr) found = FindKeyed(kDrumKitTables, key);
-  } else if (tableClass == kClassEffectDefaults) {
-    if (number >= 128 && number < 128 + std::size(kEffectDefaultTables)) {
-      found = kEffectDefaultTables[number - 128];
-    }
-  } else if (tableClass == kClassLevel3Programs) {
-    found = "L3PR_LEVEL3_PROGLIST";
-  } else if (tableClass == kClassTableList) {
-    found = "_4CTB_LEVEL3_PROGLIST";
-  } else if (tableClass == kClassString) {
-    found = "STR_VQTIMERESOLUTION";
-  }
-  if (found != nullptr) name = found;
+  const FoundTable found = FindTable(tableClass, key, number);
+  *fixedLength = found.fixedLength;
+  // Without a match the caller's name stays as it was.
+  if (!found.name.empty()) name = found.name;
 }
 
 BlockHandle TableStore::Load(BlockTable& blocks, std::uint32_t tableClass, const char* key,
                              std::uint16_t number) {
-  std::string name;
-  std::uint32_t fixedLength = 0;
-  FindTableName(tableClass, key, number, name, &fixedLength);
+  const FoundTable found = FindTable(tableClass, key, number);
   // A table that does not exist could be loaded into no slot at all.
-  const platform::ResourceEntry* entry = name.empty() ? nullptr : tables::FindResource(name);
+  const platform::ResourceEntry* entry =
+      found.name.empty() ? nullptr : tables::FindResource(found.name);
   // An unknown table is not recorded as a refusal, so a caller may try a key that has no table and
   // fall back.
   if (entry == nullptr) return nullptr;
@@ -140,7 +162,7 @@
     // The exchange covers the whole stored size and not fixedLength: in a 7-byte event the last
     // byte, at index 6, comes from stored index 7.
     SwapBytePairs(resource, static_cast<std::uint32_t>(entry->stored.size()));
-    if (fixedLength != 0) slot.size = static_cast<std::int32_t>(fixedLength);
+    if (found.fixedLength != 0) slot.size = static_cast<std::int32_t>(found.fixedLength);
     // The handle is the address of the slot's pointer, so it stops being valid when ReleaseTable
     // clears the slot.
     return &slot.address;
